The history shows a relative's surname, first name and patronymic under their Russian labels, but the same columns of the employee's own record come back as p26, p27 and p28. A clerk reading a change to an employee's name therefore sees a bare column name where the card has a proper label. Changes to p26, p27 and p28 in Teacher_info should read Фамилия, Имя and Отчество, in any letter case and with the wording already used for Family. The wording should be kept in one place for both sections. Existing captions must not change.

Caption takes a logged section and a logged field and returns the label for the pair. It compares both against kCaptions, and only the sections that isAddress accepts get a second search, in kAddressCaptions. Whatever neither table answers is returned as logged. That fallback is reasonable for rare columns, but it also means that a missing caption goes unnoticed: the caller simply receives the column name.

The name columns are such a case. The rows for p26, p27 and p28 are written for Family alone, so they caption a relative and not the employee. Teacher_info does have first_p26, captioned "Фамилия до изменения", and num_date_f_p26 for the order number and date. A section that records the surname before a change very probably logs the current surname as p26 too, with p27 and p28 beside it. I infer this from the column names, so it is worth checking against a real log record. If it turned out to be wrong, the extra captions would simply never be asked for.

Take Caption("Teacher_info", "p26") under the present code. No row in kCaptions pairs that section with that field, isAddress returns false for "Teacher_info", and the function returns "p26". Caption("Family", "p26") returns "Фамилия" from its own row. So one kind of change reads properly for a relative and as a raw column name for the person whom the card is about.

The smallest remedy is three more rows in kCaptions, copied from the Family ones with the section replaced. It would work, but the same three words would then stand in the table twice, and a later rewording could easily reach only one of the copies. The file already has a better answer to this situation: the three address sections name their parts alike, so their captions are written once and shared. The name columns are a second instance of the same pattern.

The present sharing mechanism cannot take a second instance as it stands, though. isAddress has its section names built in, kAddressCaptions carries a null section in each row, and Caption has a branch written for exactly this one family of sections. Imitating that for names would mean another predicate, another table and another branch. I prefer to make the idea explicit instead. A Group enum has the values Person and Address, kMembers says which section belongs to which group, and kSharedCaptions lists the captions of each group. One loop in Caption then serves both.

With that in place, Teacher_info and Family are both Person members, and the three Family name rows move out of kCaptions into kSharedCaptions. The address sections become Address members, and their six field names and captions carry over as they are, including both id_regionKR and id_ragionKR, which lead to "Область". Row no longer needs a null section, because shared entries have a type of their own, SharedRow. Its comment has to say so, since it currently refers to isAddress, which goes away.

Under the new code, Caption("Teacher_info", "p26") misses kCaptions, reaches the Teacher_info entry in kMembers, and finds the Person row for p26, so it returns "Фамилия". In the same way p27 gives "Имя" and p28 gives "Отчество". Caption("family", "P28") returns "Отчество" both before and after, although it now gets there through the shared table. Both comparisons in the shared search keep Qt::CaseInsensitive, so letter case matters no more than it does today.

The order of the two searches stays: kCaptions first, then the shared captions. A caption written for one particular section can therefore still override the shared one, which is the behaviour the existing comment promises for address fields and which now holds for names as well. It also means that moving the Family rows is safe only if no other Family row for those fields remains in kCaptions. The three rows are moved and not copied, so none does.

The group check in the inner loop matters. Without it, an address section could pick up a name caption, or Teacher_info could pick up an address one. With it, Caption("Place_leave", "p26") still returns "p26", and Caption("Place_leave", "id_cityKR") still returns "Город". After a section has matched, the outer loop carries on when no shared row fits. This costs a few comparisons over a very short array, and it would allow a section to appear in two groups if that were ever needed. A field that no member's group answers still falls through to the final return and comes back as logged.

I leave the birth date alone. Family calls it Date_of_birth, and nothing in its rows suggests that another section uses the same column name, so sharing it would be a guess without a reader who benefits. The signature of Caption is unchanged, so callers need no adjustment. An existing history test requires that a dictionary lookup's key column gets a caption different from the column name, and since the key columns of the address sections keep theirs, that check should go on holding.

A test should pin down the three Teacher_info names with their exact captions, at least one of them in a different letter case, and the same three for Family, so that the move out of kCaptions is covered. It should also check one address field from each of the three address sections, because their membership is now data in kMembers. Two negative cases complete it: a name column asked for under an address section, and an address column asked for under Teacher_info, both of which should come back as logged. The comment at the top of the file and the worked cases above Caption also need to describe the shared captions, or they would still speak of addresses only.

@@ -1,7 +1,8 @@
 /*
  * Maps a logged section and field to the label the employee card uses for it. It first searches a
- * fixed table without regard to case. For the three address sections only, it then searches a
- * table those sections share. A field found in neither table is returned as logged.
+ * fixed table without regard to case. For the sections that name a person or hold an address, it
+ * then searches a table of captions those sections share. A field found in neither table is
+ * returned as logged.
  */
 #include "history/FieldCaptions.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One caption entry. section is null in the address table, where the section is matched by
-// isAddress instead.
+// One caption entry that belongs to a single section. A caption that several sections share is a
+// SharedRow instead.
 struct Row {
     const char* section;
     const char* field;
@@ -31,6 +32,7 @@
     {"Teacher_info", "id_uch_stepen", "Ученая степень"},
     {"Teacher_info", "id_uch_zvanie", "Ученое звание"},
     {"Teacher_info", "eMail", "e-mail"},
+    // The name itself (p26, p27, p28) is in kSharedCaptions; these two rows cover a changed surname.
     {"Teacher_info", "first_p26", "Фамилия до изменения"},
     {"Teacher_info", "num_date_f_p26", "№ и Дата приказа"},
     {"Teacher_info", "D_z", "Дата заполнения"},
@@ -40,9 +42,6 @@
     {"Pasport", "id_passport_organ", "Кем выдан"},
     {"Pasport", "INN", "ИНН"},
     {"Pasport", "BessrochnyiPasport", "Бессрочный пасспорт"},
-    {"Family", "p26", "Фамилия"},
-    {"Family", "p27", "Имя"},
-    {"Family", "p28", "Отчество"},
     {"Family", "Date_of_birth", "Дата рождения"},
     {"Nagrada", "nagrada", "Награда"},
     {"Nagrada", "date_get", "Когда"},
@@ -69,41 +68,65 @@
     {"Language_options", "id_level", "Уровень знания"},
 };
 
-/// The address records name their parts alike.
-constexpr Row kAddressCaptions[] = {
-    {nullptr, "id_republic", "Республика"},
-    {nullptr, "id_regionKR", "Область"},
-    {nullptr, "id_ragionKR", "Область"},
-    {nullptr, "id_districtKR", "Район"},
-    {nullptr, "id_cityKR", "Город"},
-    {nullptr, "id_villageKR", "Село"},
+// What the records of sections that share captions describe.
+enum class Group { Person, Address };
+
+// Puts a section into a group. A section without an entry has only its own captions.
+struct Member {
+    const char* section;
+    Group group;
 };
 
-// Returns true for the three address sections in any letter case, e.g. "place_of_birth".
-bool isAddress(const QString& section)
-{
-    for (const char* address : {"Place_of_birth", "Place_leave", "Place_of_residence"})
-        if (section.compare(QLatin1String(address), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+constexpr Member kMembers[] = {
+    {"Teacher_info", Group::Person},
+    {"Family", Group::Person},
+    {"Place_of_birth", Group::Address},
+    {"Place_leave", Group::Address},
+    {"Place_of_residence", Group::Address},
+};
+
+// One caption entry that holds for every section of its group.
+struct SharedRow {
+    Group group;
+    const char* field;
+    const char* caption;
+};
+
+constexpr SharedRow kSharedCaptions[] = {
+    // The employee and the relatives have their names in columns called alike.
+    {Group::Person, "p26", "Фамилия"},
+    {Group::Person, "p27", "Имя"},
+    {Group::Person, "p28", "Отчество"},
+    // The address records name their parts alike.
+    {Group::Address, "id_republic", "Республика"},
+    {Group::Address, "id_regionKR", "Область"},
+    {Group::Address, "id_ragionKR", "Область"},
+    {Group::Address, "id_districtKR", "Район"},
+    {Group::Address, "id_cityKR", "Город"},
+    {Group::Address, "id_villageKR", "Село"},
+};
 
 }  // namespace
 
 // Worked cases: ("teacher_info", "PHONE") matches the Phone row; ("Place_leave", "id_cityKR")
-// misses kCaptions and gets "Город"; ("Work", "salary") comes back as "salary".
+// misses kCaptions and gets "Город" from kSharedCaptions, as ("Teacher_info", "p26") gets
+// "Фамилия"; ("Work", "salary") comes back as "salary".
 QString Caption(const QString& section, const QString& field)
 {
     for (const Row& row : kCaptions)
         if (section.compare(QLatin1String(row.section), Qt::CaseInsensitive) == 0
             && field.compare(QLatin1String(row.field), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(row.caption);
-    // The section-specific table is searched first, so an address field listed there for one
+    // The section-specific table is searched first, so a shared field listed there for one
     // section would override the shared caption.
-    if (isAddress(section))
-        for (const Row& row : kAddressCaptions)
-            if (field.compare(QLatin1String(row.field), Qt::CaseInsensitive) == 0)
+    for (const Member& member : kMembers) {
+        if (section.compare(QLatin1String(member.section), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const SharedRow& row : kSharedCaptions)
+            if (row.group == member.group
+                && field.compare(QLatin1String(row.field), Qt::CaseInsensitive) == 0)
                 return QString::fromUtf8(row.caption);
+    }
     // An unmatched field comes back unchanged, and an empty field comes back empty.
     return field;
 }
